Asking for the lock of a set of pieces gives up the lock the job already holds before the new one is taken. If the job asks again for the same set, another job can take it in between. If it asks for a different set and is refused, it ends up with no lock at all. Giving up a lock also removes the lock file by name, even when that name now leads to another job's lock file. A repeated request should keep the lock, a refused one should leave the earlier lock held, and another lock's file should stay in place.

The fault is in the order of steps in lock_pieces. It computes the lock file's name, calls give_up_lock(), and only then calls host_take_lock. give_up_lock removes the file, closes the handle and empties channel_state().lock. From that moment until host_take_lock succeeds, the job holds nothing, and any other process that wants the same pieces may have them.

Take a job that holds the lock of data.001, whose file is .data.lock, and that calls lock_pieces for data.001 again. Under the present lines the file is removed and its handle closed, and then a new .data.lock is made and locked. If a second job gets in between those two steps, host_take_lock answers with Error::PermissionDenied, number 70. The first job has then lost a lock it had every right to keep. With the new lines the job sees that .data.lock is still the file it holds open, and returns without having let go of it.

The second example is a move to another set. The job holds .data.lock and asks for the pieces of other.001 while another process holds .other.lock. At present .data.lock is already gone when raise_error reports 70, so the job holds neither set. With the new order host_take_lock runs first and the refusal is raised before give_up_lock is reached, so .data.lock stays held. When the request succeeds, the result is the one we have today: the new lock is in channel_state().lock and the earlier file is removed.

The third weakness is in give_up_lock itself. It removes lock->name from the folder without asking what stands there. If somebody deletes .data.lock by hand while the job runs, a second job can make and lock a fresh file of that name. When the first job finishes, it removes the second job's file, and a third job can then make yet another .data.lock and work beside the second. The comment in give_up_lock already worries about taking the name of another job's new lock, but it guards only against a signal's removal.

That third point is also what makes the new order safe. If the job's own lock file has been deleted and the job asks for the same set again, host_take_lock makes a new file under the same name while the old handle is still open. An unconditional removal of the old lock would then delete the file just taken. So the removal has to depend on whether the name still leads to the file behind lock->handle.

Comparing names cannot answer that, so I compare identities. lock_file_under looks at the name in a folder with host_look_at, not following a link, asks host_file_info about the open handle, and compares the device and inode through identity_of. The old file is still open at that point, so its inode cannot be given to a new file, and two equal identities really do mean one file.

The answer has three values because the two places that use it need opposite defaults when the host cannot tell. give_up_lock skips the removal only on LockFile::Other, which covers both a different file and no file at all. On LockFile::Unknown it still tries to remove the file, as it does today, so a failed look-up does not by itself leave the lock file behind. lock_pieces keeps the lock only on LockFile::Ours. On Unknown it goes on to host_take_lock, which will probably meet the same host failure and report it properly.

A simpler rule would be to return early whenever the folder handle and the name match the lock in hand. I reject it for two reasons. It would keep a lock whose file has been deleted, and such a lock no longer stops anyone. It would also miss the same directory held under a second handle: a second open of the lock file there would collide with our own lock, and the new order would turn a request that works today into a 70. The identity check recognises both cases.

The second-handle case needs one more step. The lock must then belong to the hold that asked last, because discard_job_files matches on folder_handle. move_lock therefore changes folder_handle and moves the entry in the leftovers table to the new handle. It forgets the old slot before noting the new one, so a free slot is always there. A signal exactly between those two calls could leave an unlocked .data.lock behind, which the next job simply takes, since host_take_lock works on a file that already exists. When the handle is the same, move_lock does nothing.

give_up_lock now takes the lock as a parameter, so discard_job_files passes the one from channel_state() and no longer binds it as const. In lock_pieces the JobLock is allocated before host_take_lock, which writes the slot straight into next->leftover. A failed allocation therefore can no longer strand a handle that has already been locked. Where host_take_lock gives -1, meaning no lock in a folder where no file can be made, the earlier lock is still given up, as happens today.

Two costs remain. During a move between sets the leftovers table holds two lock entries for a moment. It has 16 slots, and the lock is probably taken before any piece is being written, so I do not expect it to fill, but the order of the calls in a split should be checked. There is also still a short gap between the look-up and the removal in give_up_lock. The host offers no call that removes a name only if it leads to a given file, so the check narrows the problem without closing it entirely.

Tests should lock data.001 twice and compare the inode of .data.lock before and after, which must be equal. They should have a second process hold .other.lock, expect 70 for it, and then check that a third party is still refused .data.lock. They should replace .data.lock with another file, release the folder, and find the replacement still there. Deleting the file and locking again should leave a new .data.lock that is really held. Finally, the same directory held under two folder numbers should accept both requests, and releasing the first hold should leave the lock in place.

@@ -1,6 +1,7 @@
 // A job's new files and the lock of its pieces: a file written under a temporary name
 // takes its name once complete, and whatever the job leaves unfinished (a temporary file,
 // the lock) is removed when its folder is released or the channels all close at the end.
+// A lock asked for again is kept; one of other pieces is taken before the first is given up.
 #include "platform/host_files.h"
 #include "platform/leftovers.h"
 #include "services/channels/table.h"
@@ -35,6 +36,19 @@
   return host_spelling(stem);
 }
 
+// What a lock's name leads to in a folder: the file the lock holds open, another file or
+// none (the lock file was removed or replaced meanwhile), or what the host cannot tell.
+enum class LockFile : uint8_t { Ours, Other, Unknown };
+
+LockFile lock_file_under(const JobLock& lock, int folder_handle) {
+  HostFileInfo named;
+  HostFileInfo opened;
+  HostResult looked = host_look_at(folder_handle, lock.name, false, named);
+  if (!looked.ok() || !host_file_info(lock.handle, opened).ok()) return LockFile::Unknown;
+  if (looked.value == 0 || identity_of(named) != identity_of(opened)) return LockFile::Other;
+  return LockFile::Ours;
+}
+
 // A new file takes its name in one rename: over the older file where the look-up found
 // one (whatever stands there by then is replaced), so that name never goes away, not even
 // for a moment; else only where nothing stands. A piece's older name taken away first
@@ -44,16 +58,27 @@
   return host_rename_at(pending.folder_handle, pending.temporary, pending.final, pending.replace);
 }
 
-void give_up_lock() {
-  std::unique_ptr<JobLock>& lock = channel_state().lock;
+void give_up_lock(std::unique_ptr<JobLock>& lock) {
   if (!lock) return;
   // Removed while still held: a job that opened it meanwhile finds the name gone once it
   // has the lock, and takes it again under its name. Forgotten first: a signal's removal
   // after this one could take the name of another job's new lock.
   forget_leftover(lock->leftover);
-  host_remove_at(lock->folder_handle, lock->name);
+  // A name that no longer leads to this lock's file may be another lock's: it stays.
+  if (lock_file_under(*lock, lock->folder_handle) != LockFile::Other) {
+    host_remove_at(lock->folder_handle, lock->name);
+  }
   host_close(lock->handle);
   lock.reset();
+}
+
+// A lock asked for again through another hold of its folder goes with that hold from then
+// on: its release gives the lock up. The old slot is forgotten first, so that one is free.
+void move_lock(JobLock& lock, int folder_handle) {
+  if (lock.folder_handle == folder_handle) return;
+  forget_leftover(lock.leftover);
+  lock.leftover = note_leftover(folder_handle, lock.name);
+  lock.folder_handle = folder_handle;
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
       remove_pending(pending);
     }
   }
-  const std::unique_ptr<JobLock>& lock = channel_state().lock;
-  if (lock && (folder_handle < 0 || lock->folder_handle == folder_handle)) give_up_lock();
+  std::unique_ptr<JobLock>& lock = channel_state().lock;
+  if (lock && (folder_handle < 0 || lock->folder_handle == folder_handle)) give_up_lock(lock);
 }
 
 void place_new_file(int number, ErrorSite where) {
@@ -102,17 +127,27 @@
   // split there is refused by its plan, and a join there only adds a name, never replaces.
   if (held.info.attributes_known && (held.info.append_only || held.info.immutable)) return;
   std::string name = lock_name(held, file_name);
-  give_up_lock();
-  int leftover = -1;
-  HostResult taken = host_take_lock(held.handle, name, !pieces_written, leftover);
+  std::unique_ptr<JobLock>& lock = channel_state().lock;
+  // The job's own lock of these pieces goes on as it is: were it given up and taken again,
+  // another job could take it in between.
+  if (lock && lock->name == name && lock_file_under(*lock, held.handle) == LockFile::Ours) {
+    move_lock(*lock, held.handle);
+    return;
+  }
+  // The new lock is taken before the earlier one is given up: a refusal leaves the job
+  // with the lock it had.
+  auto next = std::make_unique<JobLock>();
+  next->folder_handle = held.handle;
+  next->name = std::move(name);
+  HostResult taken = host_take_lock(held.handle, next->name, !pieces_written, next->leftover);
   if (!taken.ok()) raise_error(taken.error);
-  if (taken.value < 0) return;
-  auto lock = std::make_unique<JobLock>();
-  lock->folder_handle = held.handle;
-  lock->name = std::move(name);
-  lock->handle = static_cast<int>(taken.value);
-  lock->leftover = leftover;
-  channel_state().lock = std::move(lock);
+  if (taken.value < 0) {
+    next.reset();  // no file can be made there, so no job writes there: no lock
+  } else {
+    next->handle = static_cast<int>(taken.value);
+  }
+  give_up_lock(lock);
+  lock = std::move(next);
 }
 
 }  // namespace brondex
